The thanks sheet's tests barely touch the sheet as it stands in the main window. The one test that presents it there only counts the close, so the sheet stays up while the sharing menu opens. The row order is compared in the order of the actions, not of the layout. Please cover the sheet over a main window and really going away: page actions, closing, reset, presenting it again, and sharing, including a sharing menu that outlives the sheet or loses its window. Also check where the rows and marks stand. Keep every existing check.

The sharing test that uses a window builds a `QMainWindow` with a central widget, creates the sheet with a done callback that is just `++done_`, and presents it through `SheetHost`. When the share row is clicked, `done_` becomes 1, but nothing dismisses the sheet. The menu therefore opens while the button it was asked from is still there, which is the easy case. The presenter's contract speaks of placing the menu where a button that goes away was, and this test never makes the button go away.

The row order has a similar weakness. `rowNames` is described as giving the names top to bottom, yet it walks `allActions()` and skips actions without a button, as its own inner comment admits. If the layout put feedback above rating, the list would still come out as rating, tip, share, feedback, because positions are never read. The names are worth checking, but the comment promises more than the helper does.

Both gaps have the same cause: the checks treat the view as an object with accessors, not as a sheet laid out in a window. So I want one way to put the sheet over a main window, with a done callback that counts and also calls `SheetHost::dismiss`. The window, its content and the view belong together, so a small struct in the fixture holds them. The view sits in a `QPointer`, because the host deletes a closed sheet later and a test may want to see that happen.

I considered making the plain `makeView` dismiss as well. It returns a `unique_ptr`, while the host takes ownership of what it presents, so one helper cannot serve both without confusing who deletes the view. The plain views also suit the checks of text and style, which need no window. I leave `makeView` alone and add `hostView` beside it, with `presentView` split off so that a second sheet can be shown over the same window.

For the sharing test I keep every assertion and change only how the sheet gets there. With the present lines, after the click `done_` is 1 and the host still has one sheet. With the new lines `done_` is again 1, and `hasSheet()` must be false before the menu appears. The menu must still have the window's central widget as its parent and open within two pixels of the point measured under the button. That point is taken before the click, so it stays valid after the sheet has gone.

The wait for the menu, a `QTest::qWait(0)` followed by `processEvents()`, is now needed by several tests, so it moves into `awaitMenu`. The check that no menu exists straight after the click stays before that call. Otherwise the test would lose its point about the menu waiting until the click is over.

For the layout I read rectangles mapped into the view. Each row's top must lie below the bottom of the row before it, and each mark's centre must lie within its row's height and in its right half. Suppose the rating row spans 200 to 243 and the tip row begins at 254: 254 is greater than 243 and the check passes. If the tip row began at 150, the names would still compare equal, but the new comparison of 150 with 243 would fail.

I deliberately avoid absolute coordinates. The content sits in a scroll area that scrolls when the window is too low, so the first row's top could even be negative within the view. Comparing each row only with its predecessor holds at any scroll position. I also correct the comment on `rowNames`, so that it no longer claims a visual order.

The page actions then get a check in the window: rating, tip and feedback each close once, open one page, leave the host without a sheet and bring up no menu. I activate these buttons with `click()` rather than with a simulated mouse. The host guards the rest of a mouse click sequence that closes a sheet, and several closing clicks in a row could probably run into that guard. Mouse clicks on the same rows are already part of the test of the page actions.

Closing needs some care with Escape. The host has its own Escape rule, and the view closes on Escape too, so in a window either of them may act first. I therefore do not count `done_` in that loop. What must hold for the back button, Return and Escape alike is that the host has no sheet left, no click is recorded, no page opens and no menu appears. The test of the closing keys already covers the count on a plain view.

Reset is the one control that must not close anything. In the window I check that the sheet is still on top after a reset, and that a later feedback click takes it off. I also cover a reset made on the engagement model while the sheet is up, because the sheet is meant to follow the model wherever the change comes from. With tip and share recorded beforehand, the marks read Open, Previously clicked, Previously clicked, Open, and after the reset all four read Open.

Presenting a sheet again over the same window is the ordinary course of events for a user who sees two occasions. After rating on the first sheet, the second must show the radio eyebrow and mark only the rating row. Its own tip click must then bring `done_` to 2 and leave the window clear. This also shows that the callback dismisses the sheet currently held, not the old one.

Three sharing cases follow from the sheet really going away. I wait until the view is deleted and then choose from the menu, which must still copy the website and open it. I destroy the window right after the share click, and then no menu may come up, since its anchor is gone. Finally I give the presenter an explicit global point well above the anchor's bottom edge and check that the menu opens there, because the sheet relies on that kind of placement once its button is gone.

All the new expectations come from the documented behaviour of the view, the host and the presenter, so I expect no program change. Deletion is awaited with a deadline rather than assumed after one round of events, because the host only promises that it happens later. The extra includes are limited to what the new helpers and tests use by name: `QPointer`, `QPoint`, `QRect`, `std::function` and `std::pair`, the last of which the eyebrow cases already use.

@@ -1,7 +1,10 @@
 /*
  * Tests the thanks sheet, building each view from ThanksSupportHarness: its engagement over an
  * in-memory store, its recording opener and its share presenter, plus a done callback that counts
- * closes. The checks cover the eyebrow per milestone, the paragraph with and without a tip, and
+ * closes. Where the window matters, the sheet is presented over a main window through SheetHost,
+ * and done dismisses it too, so that the checks see it really go.
+ *
+ * The checks cover the eyebrow per milestone, the paragraph with and without a tip, and
  * the order, style and marks of the four action rows. They also check that page actions store
  * their click under kClicks, clear showsThanks, open one address and close, and that reset and
  * closing keys behave. Sharing tests check that the menu appears only after the click's events are
@@ -26,13 +29,18 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -57,7 +65,63 @@
         return view;
     }
 
-    // The rows' accessible names, top to bottom.
+    // A main window with the sheet that SheetHost shows over its content.
+    struct HostedSheet {
+        QMainWindow window;
+        QWidget* content = nullptr;
+        // Null once the dismissed sheet is deleted.
+        QPointer<RavellineThanksView> view;
+
+        SheetHost* host() { return SheetHost::of(&window); }
+    };
+
+    // Presents a new sheet over the window. Its done adds one to done_ and dismisses the sheet.
+    void presentView(HostedSheet& hosted, std::optional<Milestone> milestone) {
+        hosted.view = new RavellineThanksView(support(), milestone, [this, &hosted] {
+            ++done_;
+            hosted.host()->dismiss(hosted.view.data());
+        });
+        hosted.host()->present(hosted.view.data());
+        // Lets the layout settle before anyone asks where a row is.
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a main window and presents a sheet over it.
+    std::unique_ptr<HostedSheet> hostView(std::optional<Milestone> milestone = {}) {
+        auto hosted = std::make_unique<HostedSheet>();
+        hosted->content = new QWidget;
+        hosted->window.setCentralWidget(hosted->content);
+        hosted->window.resize(800, 600);
+        hosted->window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&hosted->window, 30'000));
+        presentView(*hosted, milestone);
+        return hosted;
+    }
+
+    // The menu of a share asked for just now, which comes up once the events of that click are
+    // over; null when none came up.
+    QMenu* awaitMenu() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        return sharing_.menu();
+    }
+
+    // Where `widget`, which is inside `view`, stands in the view's coordinates.
+    static QRect placeIn(const RavellineThanksView& view, const QWidget* widget) {
+        return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    }
+
+    // The marks' accessible names, in the order of allActions.
+    static std::vector<QString> markNames(const RavellineThanksView& view) {
+        std::vector<QString> names;
+        for (const Action action : RavellineEngagement::allActions()) {
+            names.push_back(accessible(view.mark(action)));
+        }
+        return names;
+    }
+
+    // The rows' accessible names, in the order of allActions; where the rows stand is a check of
+    // its own.
     static std::vector<QString> rowNames(const RavellineThanksView& view) {
         // Names follow the order of allActions, and actions without a button are skipped, so the
         // order check compares that order.
@@ -126,6 +190,27 @@
     EXPECT_EQ(view->resetButton()->toolTip(),
               QStringLiteral("Clear local action checkmarks. Your music, projects and favorites "
                              "stay intact."));
+}
+
+TEST_F(ThanksViewTest, TheRowsStandUnderEachOtherWithEachMarkAtTheEndOfItsOwn) {
+    const auto hosted = hostView();
+    const RavellineThanksView& view = *hosted->view;
+    // Each row is compared with the one before it only, so a scrolled sheet passes as well.
+    std::optional<int> bottomOfLast;
+    for (const Action action : RavellineEngagement::allActions()) {
+        SCOPED_TRACE(std::string(RavellineEngagement::rawValue(action)));
+        ASSERT_NE(view.actionButton(action), nullptr);
+        ASSERT_NE(view.mark(action), nullptr);
+        const QRect row = placeIn(view, view.actionButton(action));
+        const QPoint mark = placeIn(view, view.mark(action)).center();
+        if (bottomOfLast) {
+            EXPECT_GT(row.top(), *bottomOfLast);
+        }
+        EXPECT_GE(mark.y(), row.top());
+        EXPECT_LE(mark.y(), row.bottom());
+        EXPECT_GT(mark.x(), row.center().x());
+        bottomOfLast = row.bottom();
+    }
 }
 
 TEST_F(ThanksViewTest, EachPageActionRecordsItsClickOpensItsPageAndCloses) {
@@ -159,6 +244,42 @@
     }
 }
 
+TEST_F(ThanksViewTest, EachPageActionTakesTheSheetOffTheWindow) {
+    for (const Action action : {Action::review, Action::tip, Action::feedback}) {
+        SCOPED_TRACE(std::string(RavellineEngagement::rawValue(action)));
+        opener_.opened.clear();
+        done_ = 0;
+        const auto hosted = hostView(Milestone::export_);
+        ASSERT_EQ(hosted->host()->topSheet(), hosted->view.data());
+        hosted->view->actionButton(action)->click();
+        EXPECT_EQ(done_, 1);
+        EXPECT_FALSE(hosted->host()->hasSheet());
+        EXPECT_EQ(opener_.opened.size(), 1u);
+        // Only the share row brings up the menu.
+        EXPECT_EQ(awaitMenu(), nullptr);
+    }
+}
+
+TEST_F(ThanksViewTest, ASheetPresentedAgainShowsWhatWasClickedOnTheOneBefore) {
+    const auto hosted = hostView(Milestone::export_);
+    hosted->view->actionButton(Action::review)->click();
+    ASSERT_FALSE(hosted->host()->hasSheet());
+
+    // The second sheet has an occasion of its own, but the clicks are shared.
+    presentView(*hosted, Milestone::radio);
+    ASSERT_EQ(hosted->host()->topSheet(), hosted->view.data());
+    EXPECT_EQ(hosted->view->eyebrowLabel()->text(), QStringLiteral("THANKS FOR LISTENING"));
+    EXPECT_EQ(markNames(*hosted->view),
+              (std::vector<QString>{QStringLiteral("Previously clicked"), QStringLiteral("Open"),
+                                    QStringLiteral("Open"), QStringLiteral("Open")}));
+
+    hosted->view->actionButton(Action::tip)->click();
+    EXPECT_EQ(done_, 2);
+    EXPECT_FALSE(hosted->host()->hasSheet());
+    EXPECT_TRUE(engagement_.hasClicked(Action::review));
+    EXPECT_TRUE(engagement_.hasClicked(Action::tip));
+}
+
 TEST_F(ThanksViewTest, AnActionClickedBeforeIsMarkedOnItsRowOnly) {
     // A click recorded before the view exists must show when the view is built.
     engagement_.recordClick(Action::feedback);
@@ -198,6 +319,34 @@
         << "any action forgets the reset";
 }
 
+TEST_F(ThanksViewTest, ResettingLeavesTheSheetOnTheWindowUntilAnActionIsTaken) {
+    engagement_.recordClick(Action::review);
+    const auto hosted = hostView();
+    hosted->view->resetButton()->click();
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(hosted->host()->topSheet(), hosted->view.data());
+    EXPECT_EQ(markNames(*hosted->view), std::vector<QString>(4, QStringLiteral("Open")));
+
+    hosted->view->actionButton(Action::feedback)->click();
+    EXPECT_EQ(done_, 1);
+    EXPECT_FALSE(hosted->host()->hasSheet());
+}
+
+TEST_F(ThanksViewTest, TheMarksFollowAResetMadeElsewhereWhileTheSheetIsUp) {
+    engagement_.recordClick(Action::tip);
+    engagement_.recordClick(Action::share);
+    const auto hosted = hostView();
+    EXPECT_EQ(markNames(*hosted->view),
+              (std::vector<QString>{
+                  QStringLiteral("Open"), QStringLiteral("Previously clicked"),
+                  QStringLiteral("Previously clicked"), QStringLiteral("Open")}));
+    // The model is reset directly, not with the sheet's own button.
+    engagement_.resetClickedActions();
+    EXPECT_EQ(markNames(*hosted->view), std::vector<QString>(4, QStringLiteral("Open")));
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(hosted->host()->topSheet(), hosted->view.data());
+}
+
 TEST_F(ThanksViewTest, EscapeAndReturnCloseLikeBackToStudio) {
     // A fresh view per key; Escape and Return must each close exactly once.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -217,6 +366,29 @@
         << "closing is no support action";
 }
 
+TEST_F(ThanksViewTest, ClosingTakesTheSheetOffTheWindowAndDoesNothingElse) {
+    struct Way {
+        const char* name;
+        std::function<void(RavellineThanksView&)> close;
+    };
+    const std::vector<Way> ways{
+        {"back", [](RavellineThanksView& view) { view.backButton()->click(); }},
+        {"return", [](RavellineThanksView& view) { QTest::keyClick(&view, Qt::Key_Return); }},
+        {"escape", [](RavellineThanksView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto hosted = hostView(Milestone::radio);
+        ASSERT_TRUE(hosted->host()->hasSheet());
+        way.close(*hosted->view);
+        // The host closes a sheet on Escape too, so the stack is checked here and not done_.
+        EXPECT_FALSE(hosted->host()->hasSheet());
+        EXPECT_TRUE(engagement_.clickedActions().empty());
+        EXPECT_TRUE(opener_.opened.empty());
+        EXPECT_EQ(awaitMenu(), nullptr);
+    }
+}
+
 // --- Sharing ---------------------------------------------------------------------------------
 
 QAction* menuAction(QMenu* menu, const char* text) {
@@ -230,27 +402,20 @@
 }
 
 TEST_F(ThanksViewTest, SharingFromASheetOverTheMainWindowAnchorsTheMenuToTheWindowsContent) {
-    // A main window with a central widget, over which SheetHost presents the sheet.
-    QMainWindow window;
-    auto* content = new QWidget;
-    window.setCentralWidget(content);
-    window.resize(800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
-    auto* view = new RavellineThanksView(support(), Milestone::radio, [this] { ++done_; });
-    SheetHost::of(&window)->present(view);
-
-    QAbstractButton* share = view->actionButton(Action::share);
+    const auto hosted = hostView(Milestone::radio);
+    QWidget* const content = hosted->content;
+
+    // The place is taken before the click, since the button goes away with the sheet.
+    QAbstractButton* share = hosted->view->actionButton(Action::share);
     const QPoint underButton = share->mapToGlobal(QPoint(0, share->height()));
     QTest::mouseClick(share, Qt::LeftButton);
     EXPECT_EQ(store_->stringListValue(keys::kClicks), SettingsStringList{"share"});
     EXPECT_EQ(done_, 1);
+    EXPECT_FALSE(hosted->host()->hasSheet()) << "the sheet goes before the menu comes";
     // Share closes the sheet and stores its click, but the menu is made only after a zero wait and
     // event processing.
     EXPECT_EQ(sharing_.menu(), nullptr) << "the menu waits until the click is over";
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    QMenu* menu = sharing_.menu();
+    QMenu* menu = awaitMenu();
     ASSERT_NE(menu, nullptr);
     // The menu is parented to the window's central widget and opens within two pixels of the
     // button's bottom-left corner.
@@ -266,6 +431,61 @@
     menu->hide();
     // Hiding the menu makes the presenter drop it.
     EXPECT_EQ(sharing_.menu(), nullptr) << "a dismissed menu is forgotten";
+}
+
+TEST_F(ThanksViewTest, TheMenuOutlivesTheSheetItWasAskedFrom) {
+    const QUrl website = page(TessaluvineCommunity::website());
+    ASSERT_FALSE(website.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto hosted = hostView(Milestone::export_);
+    hosted->view->actionButton(Action::share)->click();
+    ASSERT_NE(awaitMenu(), nullptr);
+    // The host deletes the closed sheet later; the menu must stay usable after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted->view.isNull(); }, 30'000));
+    QMenu* menu = sharing_.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(opener_.opened.empty()) << "sharing opens nothing by itself";
+
+    QAction* copy = menuAction(menu, "Copy Link");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    menu->hide();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), website.toString());
+
+    // A second sheet over the same window shares the same website.
+    presentView(*hosted, Milestone::radio);
+    hosted->view->actionButton(Action::share)->click();
+    menu = awaitMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* browse = menuAction(menu, "Open in Browser");
+    ASSERT_NE(browse, nullptr);
+    browse->trigger();
+    menu->hide();
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened.front(), website);
+}
+
+TEST_F(ThanksViewTest, AWindowGoneRightAfterSharingShowsNoMenu) {
+    auto hosted = hostView();
+    hosted->view->actionButton(Action::share)->click();
+    ASSERT_EQ(done_, 1);
+    // The window takes the menu's anchor with it before the menu's turn comes.
+    hosted.reset();
+    EXPECT_EQ(awaitMenu(), nullptr);
+}
+
+TEST_F(ThanksViewTest, AMenuGivenAPlaceOpensThereAndNotUnderItsAnchor) {
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor, 30'000));
+    // Well above the anchor's bottom edge, so the two places cannot be confused.
+    const QPoint place = anchor.mapToGlobal(QPoint(40, 30));
+    sharing_.show(&anchor, page("https://example.org/"), place);
+    QMenu* menu = awaitMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LE((menu->pos() - place).manhattanLength(), 2);
+    menu->hide();
 }
 
 TEST_F(ThanksViewTest, EachSharingChoiceSharesTheWebsite) {
